The strip under a heat map puts the title, the bar and every swatch in one row. When that row is wider than the map, the picture is widened to fit it, so a small map with a few swatches ends up beside a large area of empty background. Swatches that do not fit beside the bar should continue in further rows below it, and the strip should grow in height to hold them. The picture should be widened only when the title and bar row, or a single swatch, needs more room than the map. Legends that already fit in one row must look as they do today.

The strip is laid out as one row. AddHeatLegend adds the title, the low label, the bar, the high label and then every swatch into legendWidth, and the canvas width is the maximum of map.width and that sum. The height of the strip is fixed at barHeight + 2 * gap, however many swatches there are. So the picture can only grow sideways, and each additional swatch makes it wider once the row has passed the edge of the map.

This matters most for small maps. The map stays at the left edge, and the added width to its right shows only the background. The density map builds its title from an algorithm name, so the title and the bar alone can already take up much of the width. Swatches added after them then widen a picture whose actual content is small. Space below the bar costs less, because one more row is only barHeight + gap high.

I want swatches to wrap and everything else to stay where it is. The title, the low label, the bar and the high label remain together in the first row, because the labels only make sense next to the bar and the title says what the bar measures. Swatches are independent items, so a row can break before any of them. I could also let the bar move below the title, which would help very narrow maps more. However, an empty title would then leave a blank row above the bar, and legends without swatches would change too. Wrapping only the swatches avoids both.

The other obvious option is to choose a smaller text scale when the row is too wide. It would not help at scale 1, which is where small maps already are, and at scale 2 it would make the labels on large maps harder to read. Shortening the labels would lose information that the legend exists to give. Wrapping keeps all the text at its present size.

The present code also has a structural trap: the sizing pass and the drawing pass each compute the swatch advances. Wrapping adds a break condition, and having that condition in two loops invites them to disagree, which would put swatches outside the canvas, where drawing is clipped. So I compute the positions once, in a helper called PlaceSwatches that returns the left edge and the row of each swatch. The canvas height comes from the row of the last place, and the drawing loop reads the same places. The title, bar and label advances still exist in both passes, so the comment at the top of the file has to keep that warning for them and describe the swatches separately.

The strip width has to be known before anything is placed. It is the maximum of the map width, the width of the first row without swatches, and the width of each swatch with a gap on both sides. Because the last term is included, a swatch that starts a new row always fits in it, so PlaceSwatches cannot produce an empty row or a swatch that runs past the edge. A swatch with a very long label still widens the picture, which is right because there is nowhere to break it.

As an example, take scale 1 with a gap of 8, where barHeight is 10. Suppose the title and the bar with its labels, including the gap after them, end at 290, and there are two swatches of 40 pixels each. On a map 300 pixels wide, the present sum is 290 + 48 + 48 = 386, so the picture becomes 386 wide and the strip is 26 high. With wrapping, the strip width is 300. The first swatch would need 290 + 40 + 8 = 338, so it moves to row 1 at x = 8, and the second follows it at x = 56. The picture stays 300 wide, and the strip becomes 8 + 2 * 18 = 44 high.

The same legend on a map 500 pixels wide must not change. The first swatch stays at 290 and the second at 338, both in row 0, because 338 and 386 are within 500. The strip height is gap + rows * rowAdvance, which for one row is 8 + 18 = 26, the same value as barHeight + 2 * gap. The comparison must be strict: at a map width of exactly 386 the row fits today without widening, and x + width + gap > stripWidth is false for the second swatch, so it still fits.

A legend with no swatches has no places at all, so the row count must fall back to 1 instead of reading the last element. Its width is then the maximum of the map width and the first row, which is what the present sum gives when the swatch loop does not run. Callers that pass no swatches therefore get the same picture, on narrow maps as well.

In the drawing loop, each row moves the square and its label down by barHeight + gap from textTop. swatchSize equals the text height, so a swatch takes the same vertical position within its row as it has beside the bar today, and the one-pixel outline is drawn as before. After the high label, the running x is no longer needed, because the swatch positions come from the places.

Tests should pin down both sides of the boundary: a map exactly as wide as the single row, which keeps one row, and a map one pixel narrower, which gets a second row and keeps its own width provided that the first row and each swatch fit. A third case should use one swatch whose label is wider than the map and check that the picture is widened to that swatch plus two gaps when the first row is narrower than that. Any existing test that expects a narrow map with swatches to be widened to the full single row would contradict the new behaviour, so that still has to be checked. The callers need no change, since the signature and the legend structure stay the same.

@@ -2,8 +2,10 @@
  * Maps a fraction to a colour and puts an explanatory strip under a finished map. HeatColour
  * interpolates between neighbouring stops of a fixed table, and AddHeatLegend calls it for each
  * column of its bar, so the bar matches a map coloured through the same function. AddHeatLegend
- * works in two passes: it adds up the widths of all parts to size the canvas, then draws them from
- * left to right with the same advances. A change to one pass needs the same change in the other.
+ * keeps the title, the bar and its labels in one row: it adds up their widths to size the canvas,
+ * then draws them from left to right with the same advances, so a change to one pass needs the same
+ * change in the other. The swatches continue that row and wrap to further rows when it is full.
+ * PlaceSwatches decides their places once, for the height of the canvas and for the drawing.
  */
 #include "pictures/heat_legend.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace qorwarp {
 namespace {
@@ -28,6 +31,37 @@
 // stored as 64. With t in [0, 1] the result stays between both ends and fits a byte.
 std::uint8_t Mix(std::uint8_t low, std::uint8_t high, double t) {
     return static_cast<std::uint8_t>(std::lround(low + (high - low) * t));
+}
+
+// Where a swatch stands in the strip: its left edge and its row, 0 being the row of the bar.
+struct SwatchPlace {
+    int x = 0;
+    int row = 0;
+};
+
+// The square, half a gap and the label, without the gap that follows.
+int SwatchWidth(const LegendSwatch& swatch, int gap, int scale) {
+    return kGlyphHeight * scale + gap / 2 + Canvas::TextWidth(swatch.label, scale);
+}
+
+// Places the swatches from firstX on in row 0 and starts a new row at the left edge whenever the
+// next swatch and the gap after it would pass stripWidth. The strip must have room for the widest
+// swatch with a gap on both sides.
+std::vector<SwatchPlace> PlaceSwatches(const std::vector<LegendSwatch>& swatches, int firstX,
+                                       int stripWidth, int gap, int scale) {
+    std::vector<SwatchPlace> places;
+    int x = firstX;
+    int row = 0;
+    for (const LegendSwatch& swatch : swatches) {
+        const int width = SwatchWidth(swatch, gap, scale);
+        if (x + width + gap > stripWidth) {
+            x = gap;
+            ++row;
+        }
+        places.push_back({x, row});
+        x += width + gap;
+    }
+    return places;
 }
 
 } // namespace
@@ -55,15 +89,21 @@
     const int barHeight = 10 * scale;
     const int swatchSize = textHeight;
 
-    int legendWidth = gap + Canvas::TextWidth(legend.title, scale) + gap;
-    legendWidth += Canvas::TextWidth(legend.lowLabel, scale) + gap / 2 + barWidth + gap / 2 +
-                   Canvas::TextWidth(legend.highLabel, scale) + gap;
+    int firstSwatchX = gap + Canvas::TextWidth(legend.title, scale) + gap;
+    firstSwatchX += Canvas::TextWidth(legend.lowLabel, scale) + gap / 2 + barWidth + gap / 2 +
+                    Canvas::TextWidth(legend.highLabel, scale) + gap;
+    // Only the title and bar row or a single wide swatch widens the picture. A narrow map then
+    // stays at the left edge, and the added width to its right shows the background.
+    int stripWidth = std::max(static_cast<int>(map.width), firstSwatchX);
     for (const LegendSwatch& swatch : legend.swatches) {
-        legendWidth += swatchSize + gap / 2 + Canvas::TextWidth(swatch.label, scale) + gap;
+        stripWidth = std::max(stripWidth, gap + SwatchWidth(swatch, gap, scale) + gap);
     }
-    const int stripHeight = barHeight + 2 * gap;
-    // A narrow map stays at the left edge, and the added width to its right shows the background.
-    const auto width = std::max(map.width, static_cast<std::uint32_t>(legendWidth));
+    const std::vector<SwatchPlace> places =
+        PlaceSwatches(legend.swatches, firstSwatchX, stripWidth, gap, scale);
+    const int rows = places.empty() ? 1 : places.back().row + 1;
+    const int rowAdvance = barHeight + gap;
+    const int stripHeight = gap + rows * rowAdvance;
+    const auto width = static_cast<std::uint32_t>(stripWidth);
     const std::uint32_t height = map.height + static_cast<std::uint32_t>(stripHeight);
 
     Canvas canvas(width, height, kBackground);
@@ -83,15 +123,16 @@
     }
     x += barWidth + gap / 2;
     canvas.DrawText(x, textTop, legend.highLabel, kText, scale);
-    x += Canvas::TextWidth(legend.highLabel, scale) + gap;
-    for (const LegendSwatch& swatch : legend.swatches) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const LegendSwatch& swatch = legend.swatches[i];
+        const int left = places[i].x;
+        const int swatchTop = textTop + places[i].row * rowAdvance;
         // The larger square leaves a one-pixel outline, which keeps a swatch visible when its
         // colour is close to the background.
-        canvas.FillRectangle(x, textTop, swatchSize, swatchSize, kText);
-        canvas.FillRectangle(x + 1, textTop + 1, swatchSize - 2, swatchSize - 2, swatch.colour);
-        x += swatchSize + gap / 2;
-        canvas.DrawText(x, textTop, swatch.label, kText, scale);
-        x += Canvas::TextWidth(swatch.label, scale) + gap;
+        canvas.FillRectangle(left, swatchTop, swatchSize, swatchSize, kText);
+        canvas.FillRectangle(left + 1, swatchTop + 1, swatchSize - 2, swatchSize - 2,
+                             swatch.colour);
+        canvas.DrawText(left + swatchSize + gap / 2, swatchTop, swatch.label, kText, scale);
     }
     return canvas.Pixels();
 }
